A preset baseline can be saved with the project and then not come back. writeControllerState stores the preset name as it is, but readPresetChunk refuses a name that is not valid UTF-8 or is longer than kMaxPresetNameBytes. The values are lost along with the name, so knobs can no longer reset to them after the project is reopened. The controller's state should hold such a baseline under a readable, acceptable form of its name, with its values intact. Names that are already accepted must be stored exactly as today, and writePresetChunk's own output must stay the same.

The writer and the reader of the preset chunk disagree about which names are acceptable. writeControllerState checks only that baseline.name is not empty, and then stores whatever writePresetChunk produces. writePresetChunk in turn writes the size of the name and its raw bytes, with no condition on either. readPresetChunk is stricter: it returns false when the length exceeds kMaxPresetNameBytes, which is 4096, and again when isValidUtf8 rejects the text.

The cost is larger than a lost label. Both checks return before the value list is read, so a bad name takes the values with it. PresetBaseline describes those values as what knobs reset to, and says that the controller's state keeps them with the project. A name with one stray byte is therefore enough to lose all of them on reload, although the values themselves are sound.

Take the name "caf\xE9", four bytes whose last byte is a Latin-1 letter. Today the chunk stores length 4 and those four bytes, and readPresetChunk refuses them at the UTF-8 check. With the new behaviour, the stored name is "caf" followed by U+FFFD, which is six bytes in UTF-8. The reader accepts that name and goes on to the values, which are written just as before.

I want to solve this when the state is written, because only then is the whole baseline in hand and still correct. Relaxing readPresetChunk would be the other obvious route, but its header promises false unless the name is UTF-8 and 1 to 4096 bytes long. Tests and other callers may rely on that promise, and the reader still needs its length check, since the length comes from the data. The reader's conditions therefore stay as they are.

Within the writing side, the right place is writeControllerState and not writePresetChunk. The latter is documented as writing the name's length and bytes, and someone may well use it to build a payload that the reader must refuse. If it altered names silently, such a payload could no longer be made with it. So writePresetChunk keeps writing the name as given, and the function that assembles the saved state picks a name that can be read back.

Dropping the preset chunk for a bad name would make the file consistent, but it would only make the loss tidy. Replacing the whole name with a fixed text would keep the values, but would throw away the part that the user can recognise. Replacing just the malformed bytes and cutting only what exceeds the limit keeps as much of the name as possible. The mended name probably no longer matches its preset file, but a refused name offers no match either, and the values survive.

The replacement needs to know where each character ends. I do not want a second UTF-8 decoder next to isValidUtf8, because the two could drift apart and the writer could again produce something that the reader refuses. isValidUtf8 rejects cut sequences, so the shortest valid prefix of a text is exactly one character, and no character is longer than 4 bytes. Trying prefixes of 1 to 4 bytes therefore finds the character with the same rules that the reader applies. If none of them is valid, one byte is replaced and the scan moves on by one byte.

The limit has to be checked against the output and not the input, because a replacement turns one byte into three. It also has to respect character boundaries, since cutting at a fixed byte could split a character and create the very fault that this is meant to avoid. A name of 4097 letters "a" is stored as 4096 of them, where today the reader refuses its length. A name of 4095 letters "a" followed by "é" is also 4097 bytes long, but it is stored as 4095 bytes, because the two bytes of "é" would pass the limit.

A name that is valid and at most 4096 bytes long should take a direct path and be returned unchanged. This makes it plain that ordinary projects get the same bytes as today, and it means that a mended name is stable: after a reload and another save it passes the check and is stored again as it is. A non-empty name cannot become empty either, because the first character or replacement always fits. The existing meaning of an empty name, that there is no baseline, is thus unaffected.

writeControllerState now needs to write a different name with the same values. Building a second PresetBaseline for this would copy the whole map on every save just to change one string. I prefer to move the encoding into a file-local helper that takes the name and the values separately, and to let writePresetChunk call it with the baseline's own fields. The chunk layout, the narrowing to float and the ascending order of ids all move there unchanged, so the stored format stays the same.

Projects that were already saved with a refused name do not recover, because the reader still rejects them. That deserves a remark beside the UTF-8 check, since otherwise somebody may take the check for redundant once the writer mends names. The controller's getState code passes its presetBaseline to writeControllerState, so it gets the new behaviour without any change of its own. The only thing it can notice is that a restored baseline may carry a mended name.

A test should build the state with "caf\xE9" and a few values, take the preset chunk out, and check that readPresetChunk returns true with the replaced name and the same values. Two more cases should cover the 4097-byte names, one of plain letters and one with "é" across the limit. A valid name of exactly 4096 bytes should come back unchanged. Finally, writePresetChunk should be checked with the malformed name, to pin that it still writes the four original bytes and that the reader still refuses them.

@@ -1,7 +1,8 @@
 /*
  * Turns the controller's state into bytes and back. writeControllerState joins the tag, the
  * version and a chunk list; the size chunk is always there, the preset chunk only for a named
- * baseline. The two readers start at different depths: readUiSizeChunk takes a whole blob and
+ * baseline, whose name is mended first if readPresetChunk would refuse it.
+ * The two readers start at different depths: readUiSizeChunk takes a whole blob and
  * finds its own chunk, while readPresetChunk takes a payload already cut out. Both check lengths
  * and ranges before they hand out a result.
  */
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
 #include <string_view>
 
 namespace KorvaneQV
@@ -21,6 +24,58 @@
 
 constexpr size_t kUiSizePayloadBytes = 16;
 constexpr double kPercent = 0.01;
+constexpr size_t kMaxUtf8CharacterBytes = 4;
+// U+FFFD in UTF-8; it takes the place of each malformed byte in a stored name.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The length of the character at the start of text, or 0 when the bytes there are malformed.
+size_t leadingCharacterBytes(std::string_view text)
+{
+    // A cut sequence is not valid, so the shortest valid prefix is exactly one character.
+    const size_t longest = std::min(text.size(), kMaxUtf8CharacterBytes);
+    for (size_t length = 1; length <= longest; ++length)
+    {
+        if (isValidUtf8(text.substr(0, length)))
+            return length;
+    }
+    return 0;
+}
+
+// The name in a form that readPresetChunk accepts: malformed bytes are replaced, and what exceeds
+// kMaxPresetNameBytes is cut off between two characters. A name that is not empty stays so.
+std::string storableName(std::string_view name)
+{
+    if (name.size() <= kMaxPresetNameBytes && isValidUtf8(name))
+        return std::string(name);
+    std::string result;
+    while (!name.empty())
+    {
+        const size_t length = leadingCharacterBytes(name);
+        const std::string_view character =
+            length == 0 ? kReplacementCharacter : name.substr(0, length);
+        // A replacement is longer than the byte it stands for, so the result is measured here.
+        if (result.size() + character.size() > kMaxPresetNameBytes)
+            break;
+        result.append(character);
+        name.remove_prefix(length == 0 ? 1 : length);
+    }
+    return result;
+}
+
+// Values are narrowed to float, so 0.1 is stored as about 0.1000000015 and a restored baseline can
+// differ slightly from the original.
+std::vector<uint8_t> presetPayload(std::string_view name, const std::map<uint32_t, double>& values)
+{
+    std::vector<uint8_t> bytes;
+    appendU32LE(bytes, static_cast<uint32_t>(name.size()));
+    appendBytes(bytes, name.data(), name.size());
+    std::vector<ParamValue> pairs;
+    // The map keeps the ids in ascending order.
+    for (const auto& [id, value] : values)
+        pairs.push_back({id, static_cast<float>(value)});
+    writeParamValueList(bytes, pairs, {});
+    return bytes;
+}
 
 int32_t asSigned(uint32_t value)
 {
@@ -79,19 +134,11 @@
     return true;
 }
 
-// Values are narrowed to float, so 0.1 is stored as about 0.1000000015 and a restored baseline can
-// differ slightly from the original.
+// The name is written as given, even one that readPresetChunk refuses; writeControllerState is
+// the one that mends it.
 std::vector<uint8_t> writePresetChunk(const PresetBaseline& baseline)
 {
-    std::vector<uint8_t> bytes;
-    appendU32LE(bytes, static_cast<uint32_t>(baseline.name.size()));
-    appendBytes(bytes, baseline.name.data(), baseline.name.size());
-    std::vector<ParamValue> pairs;
-    // The map keeps the ids in ascending order.
-    for (const auto& [id, value] : baseline.values)
-        pairs.push_back({id, static_cast<float>(value)});
-    writeParamValueList(bytes, pairs, {});
-    return bytes;
+    return presetPayload(baseline.name, baseline.values);
 }
 
 bool readPresetChunk(const std::vector<uint8_t>& payload, std::string& name,
@@ -105,6 +152,7 @@
         return false;
     const std::string_view text(reinterpret_cast<const char*>(payload.data()) + 4, length);
     // A name that is not UTF-8 could never be shown or matched to a preset file again.
+    // writeControllerState stores no such name, but an older project can still hold one.
     if (!isValidUtf8(text))
         return false;
     const std::vector<uint8_t> rest(payload.begin() + 4 + length, payload.end());
@@ -121,7 +169,12 @@
     chunks.push_back({kUiSizeChunkId, kUiSizeChunkVersion, writeUiSizeChunk(uiSize)});
     // An empty name means there is no baseline; readPresetChunk would refuse a name of length 0.
     if (!baseline.name.empty())
-        chunks.push_back({kPresetChunkId, kPresetChunkVersion, writePresetChunk(baseline)});
+    {
+        // A refused name would take the values with it, so a mended name is stored instead.
+        const std::string name = storableName(baseline.name);
+        chunks.push_back({kPresetChunkId, kPresetChunkVersion,
+                          presetPayload(name, baseline.values)});
+    }
     std::vector<uint8_t> bytes;
     appendU32LE(bytes, kControllerStateTag);
     appendU32LE(bytes, kControllerStateVersion);
